Constructing a HislipClient can leak a connection. If the synchronous channel is already up and the second TCP connection fails, the constructor throws but leaves the first socket open. The server then keeps seeing a half-open session, and the test process loses a descriptor, which can disturb later tests in the same run. A construction that throws should leave neither channel open, whichever step of the handshake fails. Successful construction, the exception type and the existing error texts should stay as they are, and connectTcp should keep returning a plain descriptor that its caller owns.

The constructor of HislipClient stores the result of the first connectTcp call directly in sync_, runs the Initialize exchange, and then stores a second connectTcp result in async_. The comment in that code already states the important rule: when a constructor throws, the destructor does not run, so the sockets must be closed by hand first. The code follows this rule in two places only, namely the two blocks that check the type of the response.

The second connectTcp call lies between those two blocks, and nothing protects it. connectTcp throws std::runtime_error when the socket call fails and again when the connect fails. It closes the socket it has just created in the second case, but it knows nothing about the descriptor that the constructor already holds in sync_. The exception therefore leaves the constructor with that descriptor open and with no object left to close it.

An example makes this concrete. Suppose the first connection gets descriptor 7 and the server answers Initialize properly, but the listener is gone when the client connects again. The second call creates descriptor 8, the connect fails with ECONNREFUSED, descriptor 8 is closed, and the "cannot connect to" exception is thrown. Today sync_ holds 7 at that moment and the value is lost with the half-built object, so descriptor 7 stays open until the process ends.

The receiving side needs the same care. Both exchanges call receiveMessage outside any protection, and it probably throws for some malformed responses, for example a length field that is far too large. If it does, the first exchange leaks one descriptor and the second leaks two. I do not want the correctness of the constructor to depend on which helper throws and when, so the solution should cover any exception from any step.

The smallest repair would be a try block around the second connectTcp call that closes sync_ and rethrows. I reject it because it adds a third hand-written cleanup next to the two existing ones and still misses an exception from receiveMessage. One try block around the whole body would cover everything, but it would have to work out which descriptors are open at the point of failure. Ownership by a local object answers that question without extra logic.

So I introduce a small guard, FdGuard, in the anonymous namespace. It owns one descriptor, closes it in its destructor unless the value is negative, and gives it up through release, which leaves -1 behind. It cannot be copied, because two owners would close the same descriptor twice. It stays local to this file, since the members sync_ and async_ are plain int values in the class and the fd accessor hands them out as such.

In the constructor, syncFd and asyncFd hold the two connections while the handshake runs. The members receive the descriptors only at the very end, after both responses have been accepted. Nothing after that point can throw, so there is no moment at which a descriptor has two owners or none. In the example above, leaving the constructor destroys syncFd, which closes descriptor 7, and the same "cannot connect to" exception reaches the test.

Once the manual close calls are gone, the two exchanges have the same shape: send a request, wait up to five seconds, reject silence, reject a wrong type, and use the parameter of the response. I put that into one helper, openChannel, which returns the parameter because the constructor uses nothing else from either response. The helper closes nothing itself, which keeps ownership entirely with the guards.

The error texts have to survive this. Today they are "no InitializeResponse" and "no AsyncInitializeResponse" for silence, and "Initialize answered with" or "AsyncInitialize answered with" followed by the description for a wrong type. Each pair can be built from the name of the request alone, so openChannel takes that name as a string. Passing "AsyncInitialize" gives exactly the two asynchronous texts, and passing "Initialize" gives the synchronous ones.

The decoding of the parameters does not change either. If the server answers Initialize with parameter 0x01000007, the present code sets serverVersion_ to 0x0100 and sessionId_ to 7, and the new code computes both from the same 32-bit value with the same shift and mask. The session id still travels as the parameter of AsyncInitialize, and serverVendor_ still takes the lower sixteen bits of the second response.

The present constructor ignores the result of sendMessage, and I keep it that way on purpose. A server that refuses a client may already have sent its reason before it closes the connection, and reading that reason gives a better error than a bare report of a failed send. If nothing can be read, the missing response is reported as before. I note this in a comment in openChannel, because otherwise the ignored result looks like an oversight.

connectTcp can use the same guard, which removes its own manual close. One detail needs attention there: errno is currently saved before close, because close may overwrite it. With the guard, close runs only after the exception object has been built, but building the text allocates memory, and that can also change errno. I therefore keep the saved copy and correct the comment. On success the function releases the descriptor, so the tests that call connectTcp directly still receive an int that they must close themselves.

There is one small difference in a failure that is already handled today. When the asynchronous response is wrong, the present code closes the synchronous socket first and the asynchronous one second, whereas the guards are destroyed in reverse order of construction, so the asynchronous socket closes first. Both closes happen back to back while the exception propagates. The server has to cope with either channel disappearing first anyway, so I accept this rather than complicate the guards, although the server tests should still be run with it in mind.

A test for the leak can play the server itself. It accepts one connection, closes its listener, and only then sends an InitializeResponse, so that the second connect is refused. It then expects std::runtime_error from the constructor and checks with closedByPeer that the accepted socket reaches end of stream. With the present code that check runs into its time-out, because the client side stays open. The existing expectation that a bad sub-address throws std::runtime_error should keep holding, since those refusals still pass through protocolError.

@@ -3,7 +3,8 @@
  * synchronous channel for data and an asynchronous channel for control transactions. The
  * constructor opens the synchronous channel first and sends Initialize. It takes the session id
  * from the reply and uses it to open the asynchronous channel, so no other call is valid until
- * construction succeeds. write splits a message into Data pieces that end with DataEnd. Each piece
+ * construction succeeds. A construction that fails closes whatever it has opened. write splits a
+ * message into Data pieces that end with DataEnd. Each piece
  * carries a message id that grows by two, and the last id sent is reused by unlock, statusByte and
  * remoteLocal. Every asynchronous request goes through asyncTransaction, which accepts only the
  * one response type it expects.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/server/socket_util.h"
 
@@ -42,10 +44,44 @@
          " \"" + m.payload + "\"";
 }
 
+// Owns a descriptor until release hands it on, so that an exception on the way closes it. A
+// negative descriptor stands for none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs the first exchange on a freshly connected channel and returns the parameter of the server's
+// response. `name` is the protocol's name of the request; the response has the same name with
+// "Response" added. Nothing is closed here: the caller's FdGuard does that when this throws.
+std::uint32_t openChannel(int fd, Type request, const std::string& name, std::uint32_t parameter,
+                          std::string_view payload, Type expected) {
+  // The result of the send is ignored on purpose. A server that refuses the client may have sent
+  // its reason already, and reading it gives the better error text.
+  sendMessage(fd, request, 0, parameter, payload);
+  std::optional<HislipMessage> response = receiveMessage(fd, std::chrono::seconds(5));
+  if (!response) throw protocolError("no " + name + "Response");
+  if (response->type() != expected) {
+    throw protocolError(name + " answered with " + describe(*response));
+  }
+  return response->header.parameter;
+}
+
 }  // namespace
 
-// Accepts only a dotted IPv4 address. The socket is closed on a connect failure so a throwing call
-// leaks no descriptor. No-delay is set so small HiSLIP messages go out at once.
+// Accepts only a dotted IPv4 address. The socket stays with an FdGuard until it is returned, so a
+// throwing call leaks no descriptor. No-delay is set so small HiSLIP messages go out at once.
 int connectTcp(const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -53,17 +89,17 @@
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
     throw std::runtime_error("not an IPv4 address: " + address);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // errno is saved before close, because close may overwrite it before strerror reads it.
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // errno is saved before the text is built, because an allocation may overwrite it before
+    // strerror reads it.
     int err = errno;
-    ::close(fd);
     throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " +
                              std::strerror(err));
   }
-  sim::net::setNoDelay(fd);
-  return fd;
+  sim::net::setNoDelay(fd.get());
+  return fd.release();
 }
 
 bool sendMessage(int fd, Type type, std::uint8_t control, std::uint32_t parameter,
@@ -98,35 +134,27 @@
 
 HislipClient::HislipClient(const std::string& address, std::uint16_t port,
                            std::string_view subAddress) {
-  constexpr auto kTimeout = std::chrono::seconds(5);
-  sync_ = connectTcp(address, port);
+  // The destructor does not run when the constructor throws, so the guards own both sockets until
+  // the whole handshake has succeeded.
+  FdGuard syncFd(connectTcp(address, port));
   std::uint32_t clientVersionAndVendor =
       (std::uint32_t{sim::hislip::kProtocolVersion} << 16) | 0x5445;  // vendor "TE"
-  sendMessage(sync_, Type::Initialize, 0, clientVersionAndVendor, subAddress);
-  auto init = receiveMessage(sync_, kTimeout);
-  // The constructor throws here, so the destructor will not run; the socket must be closed by hand
-  // first.
-  if (!init || init->type() != Type::InitializeResponse) {
-    ::close(sync_);
-    throw protocolError(init ? "Initialize answered with " + describe(*init)
-                             : "no InitializeResponse");
-  }
+  std::uint32_t init = openChannel(syncFd.get(), Type::Initialize, "Initialize",
+                                   clientVersionAndVendor, subAddress, Type::InitializeResponse);
   // The InitializeResponse parameter packs the server's version in the upper half and the session
   // id in the lower half.
-  serverVersion_ = static_cast<std::uint16_t>(init->header.parameter >> 16);
-  sessionId_ = static_cast<std::uint16_t>(init->header.parameter & 0xffff);
-
-  async_ = connectTcp(address, port);
+  serverVersion_ = static_cast<std::uint16_t>(init >> 16);
+  sessionId_ = static_cast<std::uint16_t>(init & 0xffff);
+
+  FdGuard asyncFd(connectTcp(address, port));
   // The session id ties this second connection to the synchronous one opened above.
-  sendMessage(async_, Type::AsyncInitialize, 0, sessionId_);
-  auto asyncInit = receiveMessage(async_, kTimeout);
-  if (!asyncInit || asyncInit->type() != Type::AsyncInitializeResponse) {
-    ::close(sync_);
-    ::close(async_);
-    throw protocolError(asyncInit ? "AsyncInitialize answered with " + describe(*asyncInit)
-                                  : "no AsyncInitializeResponse");
-  }
-  serverVendor_ = static_cast<std::uint16_t>(asyncInit->header.parameter & 0xffff);
+  std::uint32_t asyncInit = openChannel(asyncFd.get(), Type::AsyncInitialize, "AsyncInitialize",
+                                        sessionId_, {}, Type::AsyncInitializeResponse);
+  serverVendor_ = static_cast<std::uint16_t>(asyncInit & 0xffff);
+
+  // Nothing below can throw; from here on the destructor closes the channels.
+  sync_ = syncFd.release();
+  async_ = asyncFd.release();
 }
 
 HislipClient::~HislipClient() {
